The edge cases for builder formulas compare just the summary text. The stored values, which template tokens are looked up in, could be wrong for those inputs and the tests would still pass. A division by zero, for example, could leave a value behind while the summary looks right.

Please extend the tests so that lines which cannot be evaluated are shown to leave no value. Also cover what is stored for names of two words, the percent shorthand, repeated names, replaced inputs, failed replacements and inputs with currency text. The program's behaviour stays as it is.

resolveBuilderCalculations returns two things: a summary string and a values map. The loop over the edge cases reads the summary member and discards the rest of the result. The check right after it does look at values, but only for an empty formula text, where the inputs come back untouched. So for the edge-case inputs in this table, half of the result goes unchecked.

That half matters to the program. The header describes values as the inputs plus each evaluated formula, by name and by token key, and it says that the token key is where template tokens, value keys and formula names meet. A wrong entry there would probably surface as a wrong number in a command built from a template, even though the summary reads correctly.

Division by zero shows the gap. For "X = 1 / 0\nY = 2" the loop expects the summary "Y: 2.00" and stops there. If an implementation left X out of the summary but still stored "inf" under "X", the test would pass. With the new check the row names X as dropped, and values must contain neither "X" nor "x". The same faulty implementation would then fail, with the case description and the name in the message.

I add the expectation to the existing table as a list called dropped, because these rows already describe the failing lines. Repeating the formulas in a second table would let the two drift apart. The member has an empty default, so rows in which each line evaluates stay as they are. The rows that gain a list are the missing, empty and later names, the whole-word case, letters only, two numbers, two equals signs and division by zero.

I considered deriving the dropped names instead, by parsing each formula line and looking for its name in the expected summary. That puts logic into the test which can itself be wrong, and it goes wrong for a real case: when a line that would replace an input fails, its name is missing from the summary but rightly present in values, because the input is still there. An explicit list avoids that trap and is easier to read.

The absence check covers both the name as written and builderTokenKey of that name. For A, B and C in the row about missing names, that means "a", "b" and "c" must be absent too. Checking one form alone would miss an implementation that cleans up one key and forgets the other. None of the names I list is an input of its own row, so a plain contains is the right question to ask.

Two situations also deserve a summary row. In "Amount = Missing + 1\nX = Amount * 2" with Amount given as "3", the first line is dropped, the second still sees the input, and the summary is "X: 6.00". In "X = 1\nX = X + 1" both lines evaluate, and the header promises one summary entry per evaluated formula in line order, so the expected text is "X: 1.00   ·   X: 2.00".

What gets stored needs a different shape, so it goes into a test of its own with a partial map of expected entries. "Grand Total = 5" must give "5.00" under both "Grand Total" and "grandtotal", a pair of keys that differ by more than letter case. The shorthand "18% GST" must give "0.18" under "GST" and "gst". A successful "Amount = Amount * 2" with "3" must leave "6.00" under both forms, while the failed replacement must leave the original "3", without decimals. The repeated X must end at "2.00". A price entered as "₹1,250.50" must keep that text while X becomes "2501.00".

I compare listed entries rather than the entire map. An exact comparison would also decide whether inputs get token keys of their own once there are formulas, and the header does not spell that out. The partial comparison uses value(), which returns an empty string for an absent key. None of the expected texts is empty, so a missing entry still fails instead of slipping through.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from results the table already relies on, such as a line with Missing being dropped and a line replacing an input. I leave out one tempting case: whether a later line computes with the rounded or the full value of an earlier one. The contract does not settle that, and a test should not settle it by accident. The existing summary comparison stays, now on a result that is computed once per row and shared with the new check.

@@ -66,19 +66,22 @@
         QString formulas;
         Values inputs;
         QString summary;
+        QStringList dropped = {};  // names of failing lines, which must leave no value behind
     } cases[] = {
         {"percent shorthand", "18% GST", {}, "GST: 0.18"},
         {"percent shorthand after a name", "Tax = 18% GST", {}, "Tax: 0.18"},
         {"missing, empty and later names", "A = Missing + 1\nB = Empty * 2\nC = D + 1\nD = 4\nE = D", {{"Empty", ""}},
-         "D: 4.00   ·   E: 4.00"},
+         "D: 4.00   ·   E: 4.00", {"A", "B", "C"}},
         {"longer names first", "X = Rate Total * 2", {{"Rate", "1"}, {"Rate Total", "10"}}, "X: 20.00"},
-        {"case-insensitive whole words", "X = amount + 1\nY = Amounts + 1", {{"Amount", "5"}}, "X: 6.00"},
+        {"case-insensitive whole words", "X = amount + 1\nY = Amounts + 1", {{"Amount", "5"}}, "X: 6.00", {"Y"}},
         {"currency and separators", "X = Price * 2", {{"Price", "₹1,250.50"}}, "X: 2501.00"},
         {"a blank before a percent sign", "X = Rate", {{"Rate", "15 %"}}, "X: 15.00"},
-        {"letters only are no number", "X = Name + 1", {{"Name", "abc"}}, ""},
-        {"two numbers are no number", "X = Range + 1", {{"Range", "5-3"}}, ""},
-        {"two equals signs", "a = b = c", {{"b", "1"}, {"c", "1"}}, ""},
-        {"division by zero", "X = 1 / 0\nY = 2", {}, "Y: 2.00"},
+        {"letters only are no number", "X = Name + 1", {{"Name", "abc"}}, "", {"X"}},
+        {"two numbers are no number", "X = Range + 1", {{"Range", "5-3"}}, "", {"X"}},
+        {"two equals signs", "a = b = c", {{"b", "1"}, {"c", "1"}}, "", {"a"}},
+        {"division by zero", "X = 1 / 0\nY = 2", {}, "Y: 2.00", {"X"}},
+        {"a failed replacement", "Amount = Missing + 1\nX = Amount * 2", {{"Amount", "3"}}, "X: 6.00"},
+        {"a repeated name", "X = 1\nX = X + 1", {}, "X: 1.00   ·   X: 2.00"},
         {"a formula replaces an input", "Amount = Amount * 2\nX = Amount", {{"Amount", "3"}}, "Amount: 6.00   ·   X: 6.00"},
         {"functions in any case", "X = SUM(1, 2, 3) + round(2.5) + MAX(1, 4)", {}, "X: 13.00"},
         {"names holding pattern characters", "X = a+b * 2", {{"a+b", "3"}}, "X: 6.00"},
@@ -91,10 +94,43 @@
     // gives 4, hence 13. The result -1.005 prints as -1.00 because its binary value lies just
     // short of the half.
     for (const auto& c : cases) {
-        EXPECT_EQ(resolveBuilderCalculations(c.formulas, c.inputs).summary, c.summary) << c.what;
+        const auto result = resolveBuilderCalculations(c.formulas, c.inputs);
+        EXPECT_EQ(result.summary, c.summary) << c.what;
+        for (const QString& name : c.dropped) {
+            EXPECT_FALSE(result.values.contains(name)) << c.what << ": " << name.toStdString();
+            EXPECT_FALSE(result.values.contains(builderTokenKey(name))) << c.what << ": " << name.toStdString();
+        }
     }
     // With no formulas the inputs come back as they were, without extra token keys.
     EXPECT_EQ(resolveBuilderCalculations("", {{"Amount", "1"}}).values, (Values{{"Amount", "1"}}));
+}
+
+// The summary shows only the evaluated lines, while the values carry the inputs as well. Only the
+// listed entries are compared. An absent key reads as an empty string, so it fails the check too.
+TEST(BuilderFormulasTest, StoresResultsBesideTheInputs) {
+    const struct {
+        const char* what;
+        QString formulas;
+        Values inputs;
+        Values stored;
+    } cases[] = {
+        {"a name of two words", "Grand Total = 5", {}, {{"Grand Total", "5.00"}, {"grandtotal", "5.00"}}},
+        {"percent shorthand", "18% GST", {}, {{"GST", "0.18"}, {"gst", "0.18"}}},
+        {"a formula replaces an input", "Amount = Amount * 2", {{"Amount", "3"}},
+         {{"Amount", "6.00"}, {"amount", "6.00"}}},
+        // The failing line leaves the input alone, so "3" keeps its text and X still sees it.
+        {"a failed replacement keeps the input", "Amount = Missing + 1\nX = Amount * 2", {{"Amount", "3"}},
+         {{"Amount", "3"}, {"X", "6.00"}, {"x", "6.00"}}},
+        {"the last of two equal names wins", "X = 1\nX = X + 1", {}, {{"X", "2.00"}, {"x", "2.00"}}},
+        {"inputs keep their text", "X = Price * 2", {{"Price", "₹1,250.50"}},
+         {{"Price", "₹1,250.50"}, {"X", "2501.00"}}},
+    };
+    for (const auto& c : cases) {
+        const auto result = resolveBuilderCalculations(c.formulas, c.inputs);
+        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it) {
+            EXPECT_EQ(result.values.value(it.key()), it.value()) << c.what << ": " << it.key().toStdString();
+        }
+    }
 }
 
 TEST(BuilderFormulasTest, NumbersIgnoreTheProcessLocale) {
